The viewer of system cases has several date fields, such as STATUSDATO and KOMMENTAR_FAGLIG_DATO, and the date wanted there is often the current one. Today the user has to type it out in full each time, which is slow and easy to get wrong. Let Ctrl+; in an editable date field enter today's date, with the same effect as typing it, and replace whatever the field shows. Fields that are read-only must stay untouched, and a field already showing today's date should not be written again. A tool tip should mention the key where the field has none already.

Koble goes through fFelter and binds each editor to its column. A QPlainTextEdit is bound as a memo, and anything else is taken for a QLineEdit and bound as TQivLineKind::Date when the column name ends in DATO, otherwise as TQivLineKind::Text. That suffix is the only thing that sets a date line apart here, and it affects only how the binder reads and shows the text. These lines attach nothing else to the editor, so a user who wants the current date in STATUSDATO has to type it.

The loop in Koble is the natural place for this, because it already knows which columns are dates and has both the editor and the binder at hand. I compute the DATO test once, as erDato, and use it both for the new shortcut and for the line kind, so the two cannot disagree. The work itself goes into a file-local function, KobleDagensDato, which needs no declaration outside this file. A tool bar action would be the other obvious route, but it would have to work out which date field is meant, while a key pressed inside an editor already answers that. Each date editor therefore gets its own QShortcut with Qt::WidgetShortcut. With a wider context, several editors would claim the same key and Qt would treat it as ambiguous.

Calling setText on the editor would be shorter, but whether that reaches the dataset depends on which signal the binder listens to, and I don't want to rely on that. TQivFieldBinder has a public Write, which gives a field a value as the user would, so the value goes through the same route as other input. I build the text as dd.MM.yyyy, the form in which the binder shows dates, and pass it through TQivFieldBinder::ParseDate, so the field receives the value that the typed text would give. Write should also run the binder's AfterWrite, so the tool bar probably follows without a call from here. I call Show after Write because a row that is already being edited may not change state, and the editor might then keep its old text.

Suppose today is 14 March 2025, a case is open and STATUSDATO is empty. With the present lines the field is only bound, so it stays empty until the user has typed the date. With the new lines, Ctrl+; makes iDag "14.03.2025", which differs from the empty text, so the parsed date is written to STATUSDATO and the editor shows 14.03.2025. If the user has got as far as "14.0", the comparison also fails to match and the half-typed text is replaced by the full date.

If the editor already shows 14.03.2025, the handler returns before Write. Otherwise a key press that changes nothing could take the row into editing and make the case look changed. This also makes a held-down key harmless, since the repeats find the text already equal once the first write has succeeded.

Read-only state matters at two moments. The binder makes an editor read-only while there is no row or the dataset cannot be written, so the handler tests isReadOnly when the key is pressed and does nothing in that case. An editor that the form itself makes read-only is only ever meant to show its field, so it should get neither the shortcut nor the hint. That can only be told apart before Bind, because the binder may set the same property afterwards, and so KobleDagensDato has to run first.

Write can throw when the value is refused. I wrap the call in QivRunCommand, as the viewer's other user commands are, so a refusal should reach the user in the usual way. The tool tip is set only where the editor has none, which leaves any text from the form in place. One thing still has to be checked: if a host window uses Ctrl+; for something of its own, Qt will find the key ambiguous while a date editor has the focus.

A test should open a case, activate the shortcut of STATUSDATO and expect today's date in both the editor and the dataset field, with ActionCommit enabled. It should also start from a half-typed date, and check that activating the shortcut with no case open leaves the editor empty. A case whose date is already today's should stay without pending changes. Finally, a text column such as KATEGORI should have no such shortcut.

@@ -4,7 +4,8 @@
  * there, binds that list to its dataset and opens it; LoadObject then moves the model to the
  * wanted case. A write to a field runs UpdateActions, which sets the tool bar from the connection,
  * the pending changes and the open case. Until Init has made the model, fModel and dsetSak are
- * null, and LoadObject, Slett and UpdateActions test for that.
+ * null, and LoadObject, Slett and UpdateActions test for that. In a date editor that can be
+ * written, Ctrl+; gives the field today's date.
  */
 #include "viewers/widgets/QIVV_SystemSak.h"
 
@@ -20,12 +21,15 @@
 #include "ui_QIVV_SystemSak.h"
 
 #include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -70,6 +74,34 @@
 
 TQIVV_SystemSak::~TQIVV_SystemSak() = default;
 
+namespace {
+
+// Ctrl+; in the editor gives its field today's date. Called before the editor is bound, while
+// its read-only state is still the form's own.
+void KobleDagensDato(TQivFieldBinder* ABinder, QLineEdit* AEdit, const QString& AKolonne)
+{
+    if (AEdit->isReadOnly())
+        return;
+    auto* snarvei = new QShortcut(QKeySequence(QStringLiteral("Ctrl+;")), AEdit);
+    // Only the editor in focus answers, so that the date editors can share the key.
+    snarvei->setContext(Qt::WidgetShortcut);
+    if (AEdit->toolTip().isEmpty())
+        AEdit->setToolTip(QStringLiteral("%1 setter inn dagens dato")
+                              .arg(snarvei->key().toString(QKeySequence::NativeText)));
+    QObject::connect(snarvei, &QShortcut::activated, ABinder, [ABinder, AEdit, AKolonne] {
+        const QString iDag = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+        // A date that already stands there is not written again, so the case stays unchanged.
+        if (AEdit->isReadOnly() || AEdit->text() == iDag)
+            return;
+        QivRunCommand([ABinder, AKolonne, iDag] {
+            ABinder->Write(AKolonne, TQivFieldBinder::ParseDate(iDag));
+            ABinder->Show();
+        });
+    });
+}
+
+} // namespace
+
 void TQIVV_SystemSak::Koble()
 {
     // The fields are written as they are typed (a date once it is whole); the row is posted when
@@ -82,12 +114,16 @@
     for (const TFelt& felt : std::as_const(fFelter)) {
         // Whatever is not a QPlainTextEdit is taken for a QLineEdit by a static cast, so another
         // kind of editor needs a branch of its own. Names ending in DATO, such as STATUSDATO and
-        // KOMMENTAR_FAGLIG_DATO, are bound as dates.
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(felt.Kontroll))
+        // KOMMENTAR_FAGLIG_DATO, are bound as dates and get the key for today's date.
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(felt.Kontroll)) {
             fBinder->Bind(memo, felt.Kolonne);
-        else
-            fBinder->Bind(static_cast<QLineEdit*>(felt.Kontroll), felt.Kolonne,
-                          felt.Kolonne.endsWith(QLatin1String("DATO")) ? TQivLineKind::Date : TQivLineKind::Text);
+        } else {
+            auto* linje = static_cast<QLineEdit*>(felt.Kontroll);
+            const bool erDato = felt.Kolonne.endsWith(QLatin1String("DATO"));
+            if (erDato)
+                KobleDagensDato(fBinder, linje, felt.Kolonne);
+            fBinder->Bind(linje, felt.Kolonne, erDato ? TQivLineKind::Date : TQivLineKind::Text);
+        }
     }
 }
 
